The tests on the RDKit molfiles check bonds mainly by number, stereo code and count of double bonds. For several of the files, no check says which atoms a bond joins, so a reader that attached bonds wrongly or turned a wedge around could still pass. Please pin this down. The V2000 and V3000 forms should give the same bonds, wedges should start at their stereo center, and the carboxylate and sulfate double bonds should go to the uncharged oxygens. The PEG unit's cross bonds should leave from the right atoms. Bonds of the unknown-geometry files should survive being written back.

The loop over `molecule.bonds` in the structure check looks at two things: the stereo code, compared by bond number, and the order, which only feeds the `double_bonds` total. It never looks at `atom1` or `atom2`. For a test whose name promises that V2000 and V3000 give the same structure, that is a large part of the structure left open, because the test itself compares the two readings directly only by their coordinates.

The wedge is the clearest case. The bond model says a wedge rises from `atom1` and a hash falls from it, so the order of the two ends carries meaning. Take a hash from a stereo center, atom 2, to a methyl, atom 1. Read correctly, the bond has ends 2 and 1 and stereo -1. Read with its ends exchanged, it has ends 1 and 2 and still stereo -1. The present comparison sees -1 both times and passes, although the second reading puts the narrow end on the methyl.

A check that needs no extra data catches this. A tetrahedral center drawn with a wedge has at least three drawn bonds, so I can require that `atom1` of any bond with a stereo code has three or more entries in its `bonds` list. In the example, the correct reading gives an alpha carbon with 3 bonds and passes. The exchanged one gives a methyl with 1 bond and fails, with the bond number in the message. It would also catch a mistake made alike in both versions, which a comparison between the versions cannot do.

For the comparison between the versions I want one helper that walks both bond lists in step and compares ends, order, stereo and `unknown_geometry`. The ends are compared as a text such as "2-1", so that a failure shows the atom numbers as the molfile writes them, counted from 1. The order of the ends is kept rather than sorted away, for the reason above. The helper asserts equal list sizes first, so it never indexes past the shorter list.

The obvious alternative is to write the expected atom pairs of every bond into the table of files. I decide against it because the aromatic rings have two equally valid placements of their double bonds. A table with orders would record whichever one RDKit happened to choose, not a fact about the structure, and a table without orders would still leave the double bonds unpinned. Comparing the two versions covers every bond of the files in that loop, and a few facts that follow from the chemistry supply the absolute part.

One such fact concerns the oxygens of the alanine zwitterion and of sodium sulfate. Each oxygen has exactly one bond, double when the oxygen is uncharged and single when it carries the negative charge. The present total cannot tell these apart: if a sulfate's double bond landed on an oxygen with charge -1 instead of a neutral one, `double_bonds` would still be 2. Under the new test, the charged oxygen is expected to have order 1 and shows 2, while the neutral one is expected to have order 2 and shows 1. Both versions go through this test, and the rings stay out of it because their double bonds are a matter of choice.

The repeating unit needs its own lines. Its test checks that the cross bonds have indices 0 and 3, but a bond with the right index could still join the wrong atoms. `contained_atom` gives the end inside the group, and `other_atom` gives the end outside. For the first cross bond these should be indices 1 and 0, and for the second 3 and 4, which is the chain CH3-(CH2-CH2-O)-CH3. Both functions are already declared by the model, so the test needs nothing new to ask them.

In the test of double bonds with unknown geometry, the molecule is written and read again, but only the one double bond is then looked at, and only for its flag. The same helper fits there: the written text should give back every bond with its ends, order and stereo. I keep the existing check on the flag as it is. Once per case I also compare the V2000 file with the V3000 file, since those files are separate from the ones in the table.

I leave coordinates out of that last comparison on purpose. The V2000 form keeps four decimals, and the V3000 form probably keeps more, so a value that lies halfway between two roundings could sit right at a tolerance of 5e-5 and fail for no good reason. Bonds are discrete and have no such problem.

All of this should pass with the reader and writer as they are, because it only states what the files and the bond model already mean. No existing expectation is relaxed. One assumption remains to be confirmed by running the tests: that the writer emits bonds in their stored order and with their ends as stored. The present test already finds the double bond at the same position after the round trip, so this is probably so.

@@ -85,6 +85,10 @@
         EXPECT_EQ(bond->stereo, file.stereo.contains(number) ? file.stereo.at(number) : 0)
             << "bond " << number;
         double_bonds += bond->order == 2 ? 1 : 0;
+        // A wedge or hash starts at its stereo center, which has three drawn bonds or more.
+        if (bond->stereo != kStereoNone) {
+            EXPECT_GE(bond->atom1->bonds.size(), 3u) << "bond " << number;
+        }
     }
     EXPECT_EQ(double_bonds, file.double_bonds);
 }
@@ -95,6 +99,26 @@
     Formula expected(formula);
     expected.charge = charge;
     EXPECT_EQ(Formula(molecule).text(true), expected.text(true));
+}
+
+// The numbers of the atoms a bond joins, as in "2-1". Their order counts: a wedge rises from
+// the first.
+std::string bond_ends(const Bond& bond) {
+    return std::to_string(bond.atom1->index + 1) + "-" + std::to_string(bond.atom2->index + 1);
+}
+
+// Bonds of the same number are the same bond in both molecules.
+void expect_same_bonds(const Molecule& molecule, const Molecule& other) {
+    ASSERT_EQ(molecule.bonds.size(), other.bonds.size());
+    for (std::size_t i = 0; i < molecule.bonds.size(); ++i) {
+        SCOPED_TRACE("bond " + std::to_string(i + 1));
+        const Bond& bond = *molecule.bonds[i];
+        const Bond& other_bond = *other.bonds[i];
+        EXPECT_EQ(bond_ends(bond), bond_ends(other_bond));
+        EXPECT_EQ(bond.order, other_bond.order);
+        EXPECT_EQ(bond.stereo, other_bond.stereo);
+        EXPECT_EQ(bond.unknown_geometry, other_bond.unknown_geometry);
+    }
 }
 
 TEST(MdlRdkitFiles, V2000AndV3000GiveTheSameStructure) {
@@ -108,6 +132,7 @@
             EXPECT_NEAR(v2000->atoms[i]->x, v3000->atoms[i]->x, 5e-5);
             EXPECT_NEAR(v2000->atoms[i]->y, v3000->atoms[i]->y, 5e-5);
         }
+        expect_same_bonds(*v2000, *v3000);
         if (file.formula.empty()) {
             continue;
         }
@@ -131,6 +156,13 @@
     ASSERT_EQ(group.cross_bonds.size(), 2u);
     EXPECT_EQ(group.cross_bonds[0]->index, 0);
     EXPECT_EQ(group.cross_bonds[1]->index, 3);
+    // They leave the unit at its first carbon and at its oxygen, each for a CH3.
+    const Atom* first = group.contained_atom(group.cross_bonds[0]);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(group.cross_bonds[0]->other_atom(first)->index, 0);
+    const Atom* last = group.contained_atom(group.cross_bonds[1]);
+    EXPECT_EQ(last->index, 3);
+    EXPECT_EQ(group.cross_bonds[1]->other_atom(last)->index, 4);
     EXPECT_TRUE(molecule->abbreviations.empty());
     EXPECT_TRUE(molecule->annotations.empty());
     // V3000 S-groups are passed over.
@@ -145,6 +177,25 @@
         mdl_test::read_error(test::file_text("testdata/rdkit_alanine_residue_attchpt_v3000.mol")),
         "Reading from 'std::istream', line 8: Invalid atom (V3000 attachment points "
         "('ATTCHPT=1') are not read; give them in the V2000 form, as an 'M  APO' line.).");
+}
+
+// In a carboxylate and a sulfate the charges tell where the double bonds are, which an
+// aromatic ring leaves to the program that draws it.
+TEST(MdlRdkitFiles, DoubleBondsGoToTheUnchargedOxygens) {
+    for (const std::string name : {"alanine_13c_zwitterion", "sodium_sulfate"}) {
+        for (const std::string version : {"_v2000", "_v3000"}) {
+            SCOPED_TRACE(name + version);
+            const auto molecule = read_file(name + version);
+            for (const Atom* atom : molecule->atoms) {
+                if (atom->element != 8) {
+                    continue;
+                }
+                SCOPED_TRACE("atom " + std::to_string(atom->index + 1));
+                ASSERT_EQ(atom->bonds.size(), 1u);
+                EXPECT_EQ(atom->bonds[0]->order, atom->charge == 0 ? 2 : 1);
+            }
+        }
+    }
 }
 
 // Reader and InChI together: wedges and charges as another program drew them must give
@@ -189,7 +240,10 @@
             EXPECT_EQ(inchi_key(*molecule), c.key);
             const auto again = mdl_test::read_text(mdl_test::write_text(*molecule));
             EXPECT_TRUE(again->bonds.at(static_cast<std::size_t>(c.bond - 1))->unknown_geometry);
-        }
+            expect_same_bonds(*molecule, *again);
+        }
+        SCOPED_TRACE(c.name + ", V2000 against V3000");
+        expect_same_bonds(*read_file(c.name + "_v2000"), *read_file(c.name + "_v3000"));
     }
     // The drawn geometry, which the unknown one must not be taken for: trans.
     const auto butene = read_file("butene_either_v2000");
